When pkunzip fails on an archive without writing a message, was not stopped for running too long and did start, the report says nothing about the failure. The operator should get a line on standard error naming the archive, the reason and the exit status.

At the end of `extractor_said`, two outcomes get words: a run stopped at its time limit, and a run that could not start, which has status -1. Any other failure depends on pkunzip having explained itself in `messages`, which are probably passed on earlier in the same function. If pkunzip exits with a failing status and an empty `messages`, neither condition holds and nothing is written. For a listed archive this is a real gap, because the update prints its own warning only when `extractor_failed()` is false, so it relies on this function to report the failure.

I add a third condition after those two, so that the existing lines keep their text and order. It requires `extractor_failed()`, an empty `messages`, no timeout and a status other than -1, so it cannot repeat what the other two lines say. Using `extractor_failed()` also leaves out outcomes that are not failures: status 1, where no member matched, and the statuses under which a description was written. I prefer this to printing the status after every failure, because when pkunzip has given its own reason a second line would only be noise. The line goes through `console_err` without asking about quiet, as the two lines above it do.

The status alone would send the operator to the documentation, so a small local function, `failure_words`, turns the failing statuses that `extractor_status` defines into a reason: unreadable, none written and bad usage. Any other value, such as one left by a crash, gets "an unexpected end". The number is printed in every case, since for such a value it is the only clue. The archive path goes through `with_controls_shown`, as in the timeout line.

Take `/up/A.ZIP` with status 2 and empty `messages`. Neither present condition matches, so there is no line for it; with the new condition the operator reads "notalis: pkunzip failed on /up/A.ZIP without a message: the archive is missing or damaged (status 2)". With status 1 and empty `messages`, the new condition adds nothing. A test should pin down both cases, and also that status 2 with a non-empty `messages`, a timeout, and status -1 do not produce the new line. I still have to check whether an existing test uses a silently failing extractor and compares standard error exactly.

@@ -10,6 +10,20 @@
 #include "update/tell.h"
 
 namespace notalis {
+
+namespace {
+
+// Why an extractor run that left no message of its own failed, by its exit status.
+std::string failure_words(int status) {
+  switch (status) {
+    case extractor_status::unreadable: return "the archive is missing or damaged";
+    case extractor_status::none_written: return "no matching member could be written";
+    case extractor_status::bad_usage: return "its command line was wrong";
+    default: return "an unexpected end";
+  }
+}
+
+}  // namespace
 
 // `request_` is set before `progress_`, whose start value reads it; it refers into `s`, which must
 // outlive the report.
@@ -62,6 +76,11 @@
     console_err("notalis: pkunzip stopped after " + counted(request_.extractor_timeout, "second", "seconds") + " on " +
                 with_controls_shown(archive) + "\n");
   if (x.outcome.status == -1) console_err("Error from spawnl: " + x.outcome.start_reason + "\n");
+  // A failure that neither the extractor nor the lines above put in words is told here, so that
+  // it does not pass unseen.
+  if (x.extractor_failed() && x.messages.empty() && !x.outcome.timed_out && x.outcome.status != -1)
+    console_err("notalis: pkunzip failed on " + with_controls_shown(archive) + " without a message: " +
+                failure_words(x.outcome.status) + " (status " + std::to_string(x.outcome.status) + ")\n");
 }
 
 // The listing's and the descriptions' text is CP437; a UTF-8 terminal
